Several tests of the vgpu command loop over all six forms inside one test body. When a start-up failure is mapped to the wrong error, the report does not say which form got it wrong, and a fatal check for one form keeps the later forms from being tried. The checks of start-up failures, library shutdown and the open-file limit should run and report separately for each form. A mismatch for a pair of forms should name the pair. The file limit test should also restore the process limits before it judges the result. No existing check may be lost.

The six forms sit in `kForms`, and `FailuresOfTheStart`, `LibraryHasEndedWhenTheOutputIsThere` and `MayOpenAsManyFilesAsTheProcessCanAllowItself` each walk over that array inside a single test body. The checks themselves are sound. What is weak is how they report, and how far one form can influence the next.

`FailuresOfTheStart` shows the reporting problem best. It calls `expectError` six times per form, and none of those calls passes the option along. `expectError` is a shared helper that takes only a step, a message and an exit code. If "-es" answers a failed `lumoLibraryCountDevice` with the wrong exit code, the failure shows two exit codes and a place in the helper, but nothing that says "-es". With six forms and six expectations, the reader has to step through the loop to find the culprit.

`LibraryHasEndedWhenTheOutputIsThere` does stream `option` into its messages, but it uses `ASSERT_TRUE` within the loop. If "-c" returns no output step, the test function returns there, and "-s", "-es", "-ds", "-u" and "-q" are never tried. Somebody who breaks two forms at once learns about one of them per run.

The loops also share the scripted library. `fail` stores a queue of statuses under the name of a call, and each call takes the next one. If a regression makes a form stop before it reaches `lumoLibraryCountDevice`, the `LUMO_RETURN_UNKNOWN_ERROR` scripted for it stays in the queue and can hit a later expectation, or even the next form. The fixture replaces the fake as a whole in `SetUp`, but that happens once per test, not once per turn of the loop.

GoogleTest's value-parameterized tests fit this exactly. A fixture `VgpuFormTest` derives from `VgpuTest` and from `testing::WithParamInterface<const char*>`, and takes its values from `kForms` through `testing::ValuesIn`. Each form then gets its own `SetUp`, its own fresh fake and its own result. I considered adding only a `SCOPED_TRACE` to each loop. That would name the form, but a fatal assertion would still cut the loop short and the scripted statuses would still be shared, so it solves only part of the problem.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and every form starts with a dash. A small function `nameOfForm` therefore returns the text behind the first character, so "-es" becomes "es" and "-c" becomes "c". The six results "c", "s", "es", "ds", "u" and "q" are all different, which GoogleTest requires as well. I prefer a named function to a lambda in the macro, because the macro expands into a function whose parameter is called `info`, and a lambda that uses the same name can cause a shadowing warning.

The long start-up test splits along the stages it already contains. One test covers the two answers of `lumoLibraryInit`, one covers the count of devices, one covers a device that "-i" names and that is not found, and one covers a device that cannot be had when no index was given. The last two stay next to each other, because the point is that the same `LUMO_RETURN_NOT_FOUND` leads to `kBadArgument` with "-i" and to `kUnsupported` without it. The comment that explains this is divided between them. All six expectations keep their message and their exit code.

Take "-es" with a failing `lumoLibraryCountDevice` as an example. Under the present lines, a wrong exit code there is reported under `VgpuTest.FailuresOfTheStart`, with no form named. Under the new lines, the same mismatch fails `Forms/VgpuFormTest.DevicesCannotBeCounted/es`. The other five instances of that test report for themselves, and a filter on that name runs the one case alone.

The test for contradictory options is different. It walks over ordered pairs, so one parameter does not describe a case, and combining two parameters would create instances for equal forms that have to be skipped. Its checks go through `expectError`, which does not end the loop when it fails, so only the name is missing. A `SCOPED_TRACE` with both options is enough there: when "-c" and "-u" together give the wrong error, the report carries "-c -u". This test stays in `VgpuTest`.

`MayOpenAsManyFilesAsTheProcessCanAllowItself` has a further problem, because it changes the limits of the whole process. The soft limit drops to 64 for each form, and the first limits come back only after the loop. If the second `getrlimit` fails, its `ASSERT_EQ` leaves the function before that, and later tests in the same process inherit whatever limit was in force. With one form per test, the restoration belongs right behind the step it protects.

So I keep the result of the second `getrlimit` in a variable, restore the first limits, and only then judge that result and the soft limit. For a process with a soft limit of 1024 and a hard limit of 4096, the form starts at 64, `now.rlim_cur` is expected to be 4096, and the soft limit is 1024 again before either of these checks can end the test. The restoration itself is still checked, as it is today. A guard object would do the same, but its constructor could not use `ASSERT_EQ`, and the plain order of the statements is enough here.

Independence of the split cases is worth checking by reasoning, since they no longer run one after the other. In the present loop every expectation already builds a new command through `form` and scripts its own failure just before it runs. The base class of the commands documents that each run starts the library in a factory of its own. None of the cases should therefore depend on an earlier one, and the very first expectation for "-c" already starts from a fresh fixture.

`VgpuIsAskedNeitherForItsNameNorForItsIndex` keeps its loop over the forms. It probably judges the recorded calls of all forms taken together, and not every form need make every call that it looks for, so running it per form could demand too much of some of them. I would rather leave it whole than guess which form asks what.

Two smaller things follow. The comment at the top of the file explains how the tests are built, so it should say that the tests of `VgpuFormTest` run once for each form; its remark about the last test stays true, because the instantiation stands directly behind `kForms` and not at the end. The name function returns a `std::string`, so the file should include `<string>` itself and not lean on the fixture's header. Nothing outside the tests is touched, and anyone who filters on the old test names has to use the new ones for the cases that move.

@@ -2,10 +2,12 @@
  * Checks the vgpu command: how a form is chosen from the options, which start-up failures become
  * which errors and exit codes, and what the library is and is not asked while a form runs. SetUp
  * scripts one active vGPU, one opened virtual device and one supported type. form builds the
- * command that a single form leads to, and work() then runs it. The last test checks hasVgpuUuid
- * and hasNumber by example.
+ * command that a single form leads to, and work() then runs it. The tests of VgpuFormTest run once
+ * for each form and carry its name. The last test checks hasVgpuUuid and hasNumber by example.
  */
 #include <sys/resource.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,12 +53,21 @@
 
 constexpr const char* kForms[] = {"-c", "-s", "-es", "-ds", "-u", "-q"};
 
+/// Runs each of its tests once for every form, which is the parameter.
+class VgpuFormTest : public VgpuTest, public testing::WithParamInterface<const char*> {};
+
+/// The name of a test may hold no dash, so the form goes without its own.
+std::string nameOfForm(const testing::TestParamInfo<const char*>& form) { return form.param + 1; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, VgpuFormTest, testing::ValuesIn(kForms), nameOfForm);
+
 TEST_F(VgpuTest, NoFormAndSeveralFormsNeverOpenTheLibrary) {
   expectError(VgpuCommandAccess(ParsedOptions{{"vgpu", {}}}).work(), "Error: not support this command",
               ExitCode::kUnsupported);
   for (const auto* one : kForms) {
     for (const auto* other : kForms) {
       if (one == other) continue;
+      SCOPED_TRACE(std::string(one) + ' ' + other);
       expectError(VgpuCommandAccess(ParsedOptions{{"vgpu", {}}, {one, {}}, {other, {}}}).work(),
                   "Error: input wrong option combination", ExitCode::kUnsupported);
     }
@@ -65,39 +76,44 @@
   EXPECT_TRUE(fakeLumo().calls.empty());
 }
 
-TEST_F(VgpuTest, FailuresOfTheStart) {
-  for (const auto* option : kForms) {
-    fakeLumo().fail("lumoLibraryInit", {LUMO_RETURN_DRIVER_NOT_LOADED});
-    expectError(form(option)->work(), "Error: failed to load driver.", ExitCode::kDriverNotLoaded);
-    fakeLumo().fail("lumoLibraryInit", {LUMO_RETURN_UNKNOWN_ERROR});
-    expectError(form(option)->work(), "Error: failed to initialize orvane-tolk.",
-                ExitCode::kLibraryStartFailed);
-    fakeLumo().fail("lumoLibraryCountDevice", {LUMO_RETURN_UNKNOWN_ERROR});
-    expectError(form(option)->work(), "Error: failed to get the number of GPU device",
-                ExitCode::kEnumerationFailed);
-    fakeLumo().fail("lumoLibraryInitDeviceByIndex", {LUMO_RETURN_NOT_FOUND});
-    // The same NOT_FOUND answer is a bad argument naming the index when -i was given. Without -i
-    // it is an operation not available on the target device.
-    expectError(form(option, {{"-i", {"0"}}})->work(),
-                "Error: failed to find the specified GPU device, index = 0", ExitCode::kBadArgument);
-    fakeLumo().fail("lumoLibraryInitDeviceByIndex", {LUMO_RETURN_NOT_FOUND});
-    expectError(form(option)->work(), "Error: the requested operation is not available on target device",
-                ExitCode::kUnsupported);
-    fakeLumo().fail("lumoDeviceGetProperty", {LUMO_RETURN_UNKNOWN_ERROR});
-    expectError(form(option)->work(), "Error: the requested operation is not available on target device",
-                ExitCode::kUnsupported);
-  }
+TEST_P(VgpuFormTest, LibraryDoesNotStart) {
+  fakeLumo().fail("lumoLibraryInit", {LUMO_RETURN_DRIVER_NOT_LOADED});
+  expectError(form(GetParam())->work(), "Error: failed to load driver.", ExitCode::kDriverNotLoaded);
+  fakeLumo().fail("lumoLibraryInit", {LUMO_RETURN_UNKNOWN_ERROR});
+  expectError(form(GetParam())->work(), "Error: failed to initialize orvane-tolk.",
+              ExitCode::kLibraryStartFailed);
 }
 
-TEST_F(VgpuTest, LibraryHasEndedWhenTheOutputIsThere) {
-  for (const auto* option : kForms) {
-    const auto command = form(option);
-    // Clearing the record leaves only the calls made by work() to count.
-    fakeLumo().calls.clear();
-    ASSERT_TRUE(command->work()) << option;
-    // The library is shut down exactly once, before the output step is handed back.
-    EXPECT_EQ(fakeLumo().timesCalled("lumoLibraryShutDown"), 1) << option;
-  }
+TEST_P(VgpuFormTest, DevicesCannotBeCounted) {
+  fakeLumo().fail("lumoLibraryCountDevice", {LUMO_RETURN_UNKNOWN_ERROR});
+  expectError(form(GetParam())->work(), "Error: failed to get the number of GPU device",
+              ExitCode::kEnumerationFailed);
+}
+
+TEST_P(VgpuFormTest, DeviceNamedByIndexIsNotFound) {
+  // With -i the NOT_FOUND answer is a bad argument, and the message names the index.
+  fakeLumo().fail("lumoLibraryInitDeviceByIndex", {LUMO_RETURN_NOT_FOUND});
+  expectError(form(GetParam(), {{"-i", {"0"}}})->work(),
+              "Error: failed to find the specified GPU device, index = 0", ExitCode::kBadArgument);
+}
+
+TEST_P(VgpuFormTest, DeviceCannotBeHadWithoutAnIndex) {
+  // Without -i the same NOT_FOUND answer is an operation not available on the target device.
+  fakeLumo().fail("lumoLibraryInitDeviceByIndex", {LUMO_RETURN_NOT_FOUND});
+  expectError(form(GetParam())->work(), "Error: the requested operation is not available on target device",
+              ExitCode::kUnsupported);
+  fakeLumo().fail("lumoDeviceGetProperty", {LUMO_RETURN_UNKNOWN_ERROR});
+  expectError(form(GetParam())->work(), "Error: the requested operation is not available on target device",
+              ExitCode::kUnsupported);
+}
+
+TEST_P(VgpuFormTest, LibraryHasEndedWhenTheOutputIsThere) {
+  const auto command = form(GetParam());
+  // Clearing the record leaves only the calls made by work() to count.
+  fakeLumo().calls.clear();
+  ASSERT_TRUE(command->work());
+  // The library is shut down exactly once, before the output step is handed back.
+  EXPECT_EQ(fakeLumo().timesCalled("lumoLibraryShutDown"), 1);
 }
 
 TEST_F(VgpuTest, VgpuIsAskedNeitherForItsNameNorForItsIndex) {
@@ -108,20 +124,20 @@
   EXPECT_THAT(fakeLumo().lines, Each(Not(HasSubstr("lumoDeviceGetIndex("))));
 }
 
-TEST_F(VgpuTest, MayOpenAsManyFilesAsTheProcessCanAllowItself) {
+TEST_P(VgpuFormTest, MayOpenAsManyFilesAsTheProcessCanAllowItself) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  for (const auto* option : kForms) {
-    // The soft limit drops to 64 and the hard limit is kept. Each form is expected to raise the
-    // soft limit to the hard one, and the first limits are put back after the loop.
-    const rlimit low{.rlim_cur = 64, .rlim_max = before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    form(option)->work();
-    rlimit now{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
-    EXPECT_EQ(now.rlim_cur, before.rlim_max) << option;
-  }
+  // The soft limit drops to 64 and the hard limit is kept. The form is expected to raise the soft
+  // limit to the hard one.
+  const rlimit low{.rlim_cur = 64, .rlim_max = before.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  form(GetParam())->work();
+  rlimit now{};
+  const int status = ::getrlimit(RLIMIT_NOFILE, &now);
+  // The first limits are put back before the result is judged, so that no later test inherits others.
   EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_max);
 }
 
 TEST_F(VgpuTest, TypeOfWhichTheMostIsNotKnownHasNoDescription) {
